The push tests read the layer's events and calls as running totals, so they cannot say which push caused an event or an acknowledgement when several are fired in a row. It should be possible to check what one push led to.

With that, please cover a second short message, a second round of the notices with other ids (and other types where they carry one), the dropped synchronisation notices one at a time, the refresh request of each out-phone notice, and the four named update permission results. The existing expectations must keep holding.

Push posts a function that fires the record, waits until the script is idle and returns nothing. A test therefore has to look at the sink and at the script's log afterwards, and both hold whatever has piled up since they were last cleared. That is enough for a single push, but it is weak as soon as a test fires several.

The notice test shows the weakness. Its last check counts the QDNewTaskResponese calls in the whole log and expects 1. This proves that one such call exists, but not that the task push sent it. The same holds for the two synchronisation notices of type 0: the test reads the GetOutPhoneList calls from the whole log after both pushes. A layer that sent no request for the first notice and two for the second would produce the same total.

So I want a push to report its own share. Push will return an Effect, which holds the events the sink recorded and the calls the script logged from just before the post until the script is idle again. Its Of, Messages and Calls members filter these by kind and type or by method name, so a test asks one push the same questions it asks the totals today.

The obvious alternative is to clear the sink and reset the script before each push. I reject it because ProtoScript::Reset drops the scripted responders and refusals together with the calls, so a test would have to script its account again just to count one acknowledgement. Clearing would also destroy the totals that existing checks rely on. Remembering the two sizes and copying what lies behind them disturbs nothing.

The sizes are safe to use as positions because both records only grow during a delivery: nothing between the two reads clears the sink or resets the script. The order matters, though. Both sizes have to be taken before the post, since the answering thread may handle the job at once. Both records have to be read after WaitIdle, when the handler is done.

The link break case repeats the same post and wait by hand, because a state change has no record to give to Push. I move the shared part into Deliver, which takes a function on the protocol object, and build Push and a small PushState on top of it. Current() is still looked up inside the posted function, and the record is still captured by value with the same shallow copy, so the lifetime rule for its texts stays as it is. Calls that ignore the result of Push compile as before.

For the short message I add a second push with id 5002. Today the test ends with the checks on the first acknowledgement. With the new lines, the second push must raise one message with id 5002 and send one SMReplyRecvNotify with id 5002, result 0 and cookie 0. If the layer kept the first id and sent it again, the second acknowledgement would carry 5001 and the test would fail.

The notices get a second round with other values, because a single value cannot separate an echo from a constant. An organisation notice of type 7 with id 73 must still be acknowledged with type 41 and id 73. A phone change of type 31 must be acknowledged with 31, which a constant 30 would fail. The state and internet messages return MS2 with 89 and IM10 with 100, where the present lines expect IM9 with 99 for the internet message.

I am deliberately less strict in part of that round. For the phone change, the state message and the internet message I read the first matching call of the push and do not demand that it is the only one. The notice and the new task do get an exact count of one. The second round follows the existing checks, so the totals they expect are not affected by it.

In the synchronisation test, the notice {1, 20001, 0} must raise its one message by itself. The records {3, 20001, 0} and {0, -1, 0} then run in a loop, and each must leave no event and no GetOutPhoneList call. At present the three notices are fired together and judged afterwards. With the loop, a failure names the type of the notice that was not dropped. The joint check that follows remains.

For the two notices of type 0, each push must now send exactly one GetOutPhoneList request, and the two cookies must differ. The comment already says that the second notice sends its own request while the first is open, and this puts that statement into checks. I do not check which of the two answers raises the message, because nothing in these lines settles it.

The permission test claims that the result is passed on unchanged, yet it pushes only 3. For that input the present lines expect one event with VT_I2 and value 3. The new lines run the same checks for 0, 1, 2 and 3, the values of tagEVLALayerUpdatePermission. Zero is the interesting one: a layer that treated 0 as nothing to report would pass today, while the new lines require one event with VT_I2 and value 0. A final total of four shows that no push raised an extra event later.

There are limits. An Effect covers what is recorded up to the end of the handler, so something the layer did later on a thread of its own would be missed or would fall to the next push. The existing tests already read the sink directly after Push, so I rely on nothing new there. For the online state after a loss of service, the test keeps waiting with WaitWorkState, because that event may come from elsewhere.

What these tests should pin down is the link between a push and its consequences: one message and one acknowledgement for a short message, the right id for each notice, silence for a dropped record, and one refresh request per out-phone notice. The change stays in the test code, and the layer is expected to satisfy it as it stands. The one expectation I infer rather than read is that types 7 and 31 are treated like the types already tested, which the stated acknowledgement rules make probable.

@@ -10,16 +10,60 @@
 // it.
 class PushTest : public LayerTest {
 protected:
+    // What one push led to: the events the sink recorded and the calls the script logged while it
+    // was delivered. What earlier pushes left behind is not in it.
+    struct Effect {
+        std::vector<LayerEv> events;
+        std::vector<ProtoCall> calls;
+
+        std::vector<LayerEv> Of(LayerEv::Kind kind, LONG type) const
+        {
+            std::vector<LayerEv> out;
+            for (const auto& e : events)
+                if (e.kind == kind && e.type == type)
+                    out.push_back(e);
+            return out;
+        }
+        std::vector<LayerEv> Messages(LONG type) const { return Of(LayerEv::Message, type); }
+        std::vector<ProtoCall> Calls(const std::string& method) const
+        {
+            std::vector<ProtoCall> out;
+            for (const auto& c : calls)
+                if (c.method == method)
+                    out.push_back(c);
+            return out;
+        }
+    };
+
+    // Runs `fire` on the answering thread and waits until the layer has handled it. The sink must
+    // not be cleared nor the script reset meanwhile, as the sizes taken here serve as positions.
+    Effect Deliver(std::function<void(FakeProto&)> fire)
+    {
+        const size_t eventsBefore = m_sink.Events().size();
+        const size_t callsBefore = ProtoScript::Get().Calls().size();
+        // Current() is looked up when the posted function runs, not when it is posted.
+        ProtoScript::Get().Post([fire] { fire(*ProtoScript::Get().Current()); });
+        ProtoScript::Get().WaitIdle();
+        const auto events = m_sink.Events();
+        const auto calls = ProtoScript::Get().Calls();
+        Effect effect;
+        effect.events.assign(events.begin() + eventsBefore, events.end());
+        effect.calls.assign(calls.begin() + callsBefore, calls.end());
+        return effect;
+    }
     // Fires `record` through `event` on the answering thread and waits until it is handled.
     template <class R>
-    void Push(HRESULT (_IVLAuthProtocolEvents::*event)(VARIANT, ULONG), const R& record, ULONG cookie = 0)
+    Effect Push(HRESULT (_IVLAuthProtocolEvents::*event)(VARIANT, ULONG), const R& record, ULONG cookie = 0)
     {
         // The record is captured by value, but the copy is shallow: its text and list pointers
-        // still lead to the caller's memory. The wait below keeps that memory alive until the
-        // handler has read it. Current() is looked up when the posted function runs, not when it
-        // is posted.
-        ProtoScript::Get().Post([event, record, cookie] { ProtoScript::Get().Current()->Fire(event, record, cookie); });
-        ProtoScript::Get().WaitIdle();
+        // still lead to the caller's memory. The wait in Deliver keeps that memory alive until the
+        // handler has read it.
+        return Deliver([event, record, cookie](FakeProto& proto) { proto.Fire(event, record, cookie); });
+    }
+    // The same for a change of the protocol's state, which comes without a record.
+    Effect PushState(tagEMAuthState state)
+    {
+        return Deliver([state](FakeProto& proto) { proto.FireState(state); });
     }
     std::vector<LayerEv> Messages(LONG type) const { return Of(LayerEv::Message, type); }
 };
@@ -44,6 +88,19 @@
     // The push was fired with cookie 0 and answers no request, so its acknowledgement is expected
     // to carry none either.
     EXPECT_EQ(acks[0].cookie, 0u);
+
+    // A second message is raised and acknowledged with its own id, and the first is not repeated.
+    tagVLAPUPSMMessage next {5002, W(L"13912345678"), W(L""), 20001, 20001, W(L"明天上午到货")};
+    const Effect effect = Push(&_IVLAuthProtocolEvents::OnUPSMSResponse, next);
+    auto nextMessages = effect.Messages(eALayer_Message_UPSMS);
+    ASSERT_EQ(nextMessages.size(), 1u);
+    EXPECT_EQ(nextMessages[0].msgId, 5002);
+    EXPECT_EQ(nextMessages[0].msgText, L"明天上午到货");
+    auto nextAcks = effect.Calls("SMReplyRecvNotify");
+    ASSERT_EQ(nextAcks.size(), 1u);
+    EXPECT_EQ(nextAcks[0].id, 5002);
+    EXPECT_EQ(nextAcks[0].n, 0);
+    EXPECT_EQ(nextAcks[0].cookie, 0u);
 }
 
 TEST_F(PushTest, NoticesAreAcknowledgedWithTheirTypes)
@@ -90,6 +147,35 @@
     EXPECT_EQ(internetAck.text1, L"IM9");
     EXPECT_EQ(internetAck.id, 99);
     EXPECT_EQ(ProtoScript::Get().Count("QDNewTaskResponese"), 1u);
+
+    // A second round with other types and ids, each push checked by itself. It tells a value that
+    // is passed back from one that is constant: 41 has to stay, while 30 has to become 31.
+    notice.IMessageDetail.llMsgId = 73;
+    notice.IMessageDetail.nType = 7;
+    const Effect noticed = Push(&_IVLAuthProtocolEvents::OnIMNoticeMessage, notice);
+    EXPECT_EQ(noticed.Messages(eALayer_Message_OrgNotic).at(0).msgId, 73);
+    auto noticeAcks = noticed.Calls("IMessageRecvNotify");
+    ASSERT_EQ(noticeAcks.size(), 1u);
+    EXPECT_EQ(noticeAcks[0].org, 41);
+    EXPECT_EQ(noticeAcks[0].id, 73);
+    phone.IMessageDetail.llMsgId = 74;
+    phone.IMessageDetail.nType = 31;
+    const Effect phoned = Push(&_IVLAuthProtocolEvents::OnIMPhoneOPMessage, phone);
+    EXPECT_EQ(phoned.Messages(eALayer_Message_OrgMemberPhoneChanged).at(0).msgId, 74);
+    EXPECT_EQ(phoned.Calls("IMessagePhoneChangeRecvNotify").at(0).org, 31);
+    state.pstrSMessageId = W(L"MS2");
+    state.lSmsServerId = 89;
+    auto stateAck = Push(&_IVLAuthProtocolEvents::OnSMStateResponse, state).Calls("SMStateRecvNotify").at(0);
+    EXPECT_EQ(stateAck.text1, L"MS2");
+    EXPECT_EQ(stateAck.id, 89);
+    internet.pstrSMessageId = W(L"IM10");
+    internet.lSmsServerId = 100;
+    const Effect received = Push(&_IVLAuthProtocolEvents::OnUPInternetMessageResponse, internet);
+    EXPECT_EQ(received.Calls("InternetMSReplyRecvNotify").at(0).text1, L"IM10");
+    EXPECT_EQ(received.Calls("InternetMSReplyRecvNotify").at(0).id, 100);
+    const Effect tasked = Push(&_IVLAuthProtocolEvents::OnQDNewTask, task);
+    EXPECT_EQ(tasked.Messages(eALayer_Message_QDNewTask).at(0).msgId, 20001);
+    EXPECT_EQ(tasked.Calls("QDNewTaskResponese").size(), 1u);
 }
 
 TEST_F(PushTest, IvrSeatPhoneSwitchIsStoredAndPassedOn)
@@ -114,9 +200,16 @@
     ProtoScript::Get().Reset(); // the refreshes go unanswered until the test answers them
 
     // Type 1 is raised at once; 3 and a negative organisation do nothing.
-    Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, tagVLAPOperateSynchronousMessagePush {1, 20001, 0});
-    Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, tagVLAPOperateSynchronousMessagePush {3, 20001, 0});
-    Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, tagVLAPOperateSynchronousMessagePush {0, -1, 0});
+    const Effect identity =
+        Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, tagVLAPOperateSynchronousMessagePush {1, 20001, 0});
+    EXPECT_EQ(identity.Messages(eALayer_Message_OperSynMsg).size(), 1u);
+    for (auto dropped : {tagVLAPOperateSynchronousMessagePush {3, 20001, 0},
+             tagVLAPOperateSynchronousMessagePush {0, -1, 0}}) {
+        SCOPED_TRACE("type " + std::to_string(dropped.nMessageType));
+        const Effect effect = Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, dropped);
+        EXPECT_TRUE(effect.events.empty());
+        EXPECT_TRUE(effect.Calls("GetOutPhoneList").empty());
+    }
     // Three notices went in and one message came out: type 3 is dropped for its type, and the
     // third for its organisation -1, although its type 0 is otherwise handled.
     ASSERT_EQ(Messages(eALayer_Message_OperSynMsg).size(), 1u);
@@ -127,8 +220,13 @@
     m_sink.Clear();
 
     // Two notices of type 0 before the refresh answers: one message, with the second's copy.
-    Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, tagVLAPOperateSynchronousMessagePush {0, 20001, 0});
-    Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, tagVLAPOperateSynchronousMessagePush {0, 20001, 1});
+    const Effect first =
+        Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, tagVLAPOperateSynchronousMessagePush {0, 20001, 0});
+    const Effect second =
+        Push(&_IVLAuthProtocolEvents::OnOperSynMsgResponse, tagVLAPOperateSynchronousMessagePush {0, 20001, 1});
+    ASSERT_EQ(first.Calls("GetOutPhoneList").size(), 1u);
+    ASSERT_EQ(second.Calls("GetOutPhoneList").size(), 1u);
+    EXPECT_NE(first.Calls("GetOutPhoneList")[0].cookie, second.Calls("GetOutPhoneList")[0].cookie);
     // The second notice sends a request of its own although the first is still open, so there are
     // two cookies to answer.
     auto refreshes = ProtoScript::Get().Calls("GetOutPhoneList");
@@ -184,9 +282,8 @@
             Push(&_IVLAuthProtocolEvents::OnForceOffLineMessage, tagVLAPForceOffLineMessage {W(L"QZ755001")});
         } else {
             // A link break arrives as a state change and not as a record, so it cannot go through
-            // Push and does its own post and wait.
-            ProtoScript::Get().Post([] { ProtoScript::Get().Current()->FireState(EMAState_LinkBreak); });
-            ProtoScript::Get().WaitIdle();
+            // Push.
+            PushState(EMAState_LinkBreak);
         }
         // The whole word is compared, not one bit of it, so an authenticated or online bit left
         // standing would fail here.
@@ -208,17 +305,24 @@
 TEST_F(PushTest, UpdatePermissionIsPassedOnUnchanged)
 {
     // The layer is started but no login is made: the permission push needs no account. The events
-    // of the start are cleared so that exactly one is left to count.
+    // of the start are cleared so that only those of the pushes are left to count.
     Start();
     m_sink.Clear();
-    Push(&_IVLAuthProtocolEvents::OnPullUpdatePermission, tagVLAPUpdatePermissionResponse {3});
-    auto events = Of(LayerEv::Service, eALayer_Event_UpdatePermission);
-    ASSERT_EQ(events.size(), 1u);
-    // The number goes out as a 16-bit integer in the first value while the second stays null, so
-    // receivers must read it as VT_I2.
-    EXPECT_EQ(events[0].wvt, VT_I2);
-    EXPECT_EQ(events[0].wval, 3);
-    EXPECT_TRUE(events[0].lNull);
+    // Zero is a result like the others and has to arrive as a number, not as a missing value.
+    for (SHORT result : {SHORT(eALayer_Update_Approve), SHORT(eALayer_Update_Forbid),
+             SHORT(eALayer_Update_DataFormatError), SHORT(eALayer_Update_NotLogin)}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        const Effect effect =
+            Push(&_IVLAuthProtocolEvents::OnPullUpdatePermission, tagVLAPUpdatePermissionResponse {result});
+        auto events = effect.Of(LayerEv::Service, eALayer_Event_UpdatePermission);
+        ASSERT_EQ(events.size(), 1u);
+        // The number goes out as a 16-bit integer in the first value while the second stays null,
+        // so receivers must read it as VT_I2.
+        EXPECT_EQ(events[0].wvt, VT_I2);
+        EXPECT_EQ(events[0].wval, result);
+        EXPECT_TRUE(events[0].lNull);
+    }
+    EXPECT_EQ(Of(LayerEv::Service, eALayer_Event_UpdatePermission).size(), 4u);
 }
 
 } // namespace
